The printer set-up tests repeat themselves. The same printer names and the same data type and print processor arguments are written out again at nearly each call, so the one argument that makes a case different is hard to spot. The check that a printer kept its settings is also spelled out twice, and it yields a single true or false: a failure does not say which setting differs or what its value is. Please remove this repetition and let a failed comparison name the setting and both values. The cases and what they require must stay the same.

The tests call `mMisc::SetPrinterWMI` five times, and four of those calls carry the same second and third arguments, "NT EMF 1.008" and "derazoz". The fifth passes an empty `QString()` as the data type, which is the whole point of that case. Because each call is wrapped over two lines of `QStringLiteral`, the reader has to compare long argument lists to see that only the printer name changes in one case and only the data type in another.

The printer names have the same problem. "Office printer" is written in `SetUp`, twice in one comparison of the first test, and again in the loop that ends the second test. "QvilOutlook" is in `SetUp`, in the default argument of `Stored`, in three of the calls, in that loop and in the call that starts the settings command. A typing mistake in one of them would not be a compile error. In a case that expects a refusal it would even pass, because a name that does not exist is refused as well.

The second weakness is `SameSettings`. It joins five comparisons with `&&` and returns a `bool`, and both users wrap it in `EXPECT_TRUE`. GoogleTest can then only report that the expression was false. Both users also build the same pair of arguments, `Stored(name)` and `Changed(name)`, so the function is more general than anything that needs it: the question is always whether one printer still has the settings from the set-up.

I therefore want three small things in the fixture: a single definition of each printer name, a helper that makes the call with the usual data type and print processor, and a helper that checks one printer against its set-up record. `FaxPrinter()` and `OtherPrinter()` return the names. They are static functions that return `QStringLiteral`, which matches the fixture's other static helpers and avoids a `QString` object with static lifetime.

`PutSettingsBack` takes the printer and, as a second parameter with a default, the data type. The print processor is fixed to "derazoz", since no case varies it. Each refusal then shows just what is special about it: the unknown name and the name with quotes are the only argument of their calls, and the case of the unaccepted data type is `PutSettingsBack(FaxPrinter(), QString())`. That empty string is passed explicitly, so the default does not replace it and `SetPrinterWMI` still receives an empty data type.

`ExpectSettingsUntouched` takes the place of `SameSettings`. It reads the stored record once, builds the expected one with `Changed`, and compares `attributes`, `datatype`, `printProcessor`, `priority` and `defaultPriority` with one `EXPECT_EQ` each. These are the same five fields, so the check is neither looser nor stricter. The comment that the names are not compared has to be carried over in substance, because a reader could otherwise take the helper for a comparison of the full records.

As an example, suppose a faulty call for "QvilOutlook" also wrote priority 1 to "Office printer", whose changed record has priority 42. Under the present lines `SameSettings` returns false, and the message says that the expression is false where true was expected; neither 1 nor 42 appears. Under the new lines the comparison of `priority` fails alone and prints `stored.priority` as 1 and `expected.priority` as 42, while the other four comparisons stay silent. If the data type had been overwritten too, the `&&` chain would still give one false, whereas the new helper reports both fields.

A failure inside a helper is reported at the helper's own line, so the printer has to be named some other way. The loop at the end of the second test already uses `SCOPED_TRACE(name)` for this. I move the trace into the helper, with `name.toStdString()`, because the parameter is a `QString`. The first test gains the same information, where today its comparison of the second printer has no trace of its own. With the trace inside, the loop has no work left, and two plain calls are shorter than a loop that converts `const char*` to `QString` twice.

I considered keeping `SameSettings` and adding only a wrapper for the name. That would remove the repeated arguments but leave the uninformative failure, so it solves half of the problem. An `operator==` for `PrinterInfo2` is no better: it would suggest a full match, and it would still produce one boolean. I also considered reusing `ExpectFaxPrinterSettings`, but that checks the values the printer must have after a successful call, which is the opposite situation.

I also do not want to fold the refusals into a table with a loop. Each but the first has its own comment that explains why it must fail, and their order matters: the last one runs after `platform::com::ClearFactories()`, when the arguments that otherwise succeed have to be refused. Separate statements keep those comments next to their calls and keep the line number of a failure useful.

One literal should stay as it is. The expected command text, which begins with "rundll32 printui.dll", contains the printer name, data type and print processor inside one string that is compared exactly. Building it from the helpers would make the test repeat the program's own joining of pieces and hide the exact blanks. Only the call to `StartFaxPrinterSettingsCommand` takes the shared name, since there the name merely selects the printer from the set-up.

No program code is involved, and no new header is needed, since the helpers use only what the fixture already works with. The things to pin down are those pinned today: both rounds of the first test succeed, the second printer is untouched, the four refusals return false, and both printers keep their five settings afterwards. The only difference that somebody running the tests would notice is a more detailed message when one of the settings comparisons fails.

@@ -24,8 +24,8 @@
         WorldRootTest::SetUp();
         platform::wmi::RegisterWmiClasses();
         ASSERT_EQ(platform::wmi::WriteWmiRegistration(), 0);
-        ASSERT_EQ(AddPrinter(Changed(QStringLiteral("QvilOutlook"))), 0);
-        ASSERT_EQ(AddPrinter(Changed(QStringLiteral("Office printer"))), 0);
+        ASSERT_EQ(AddPrinter(Changed(FaxPrinter())), 0);
+        ASSERT_EQ(AddPrinter(Changed(OtherPrinter())), 0);
     }
     void TearDown() override
     {
@@ -35,20 +35,38 @@
         WorldRootTest::TearDown();
     }
 
+    // The two printers of the set-up: the one the tests act on, and the one no call may reach.
+    static QString FaxPrinter() { return QStringLiteral("QvilOutlook"); }
+    static QString OtherPrinter() { return QStringLiteral("Office printer"); }
+
     static PrinterInfo2 Changed(const QString& name) { return qvil::test::ChangedFaxPrinter(name); }
 
-    static PrinterInfo2 Stored(const QString& name = QStringLiteral("QvilOutlook"))
+    static PrinterInfo2 Stored(const QString& name = FaxPrinter())
     {
         return qvil::test::StoredPrinter(name);
     }
 
-    // Compares only the five settings listed, not the names, so equal results do not mean that the
-    // two records match in full.
-    static bool SameSettings(const PrinterInfo2& a, const PrinterInfo2& b)
+    // Asks the management objects to give the printer named the fax printer's settings. Only a
+    // case about the data type passes one of its own.
+    static bool PutSettingsBack(
+        const QString& printer, const QString& dataType = QStringLiteral("NT EMF 1.008"))
     {
-        return a.attributes == b.attributes && a.datatype == b.datatype
-            && a.printProcessor == b.printProcessor && a.priority == b.priority
-            && a.defaultPriority == b.defaultPriority;
+        return mMisc::SetPrinterWMI(printer, dataType, QStringLiteral("derazoz"));
+    }
+
+    // Checks that the printer still has the settings it was given in the set-up. Compares only the
+    // five settings listed, not the names, so a pass does not mean that the two records match in
+    // full.
+    static void ExpectSettingsUntouched(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const PrinterInfo2 stored = Stored(name);
+        const PrinterInfo2 expected = Changed(name);
+        EXPECT_EQ(stored.attributes, expected.attributes);
+        EXPECT_EQ(stored.datatype, expected.datatype);
+        EXPECT_EQ(stored.printProcessor, expected.printProcessor);
+        EXPECT_EQ(stored.priority, expected.priority);
+        EXPECT_EQ(stored.defaultPriority, expected.defaultPriority);
     }
 };
 
@@ -58,38 +76,29 @@
     // them the same.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        EXPECT_TRUE(mMisc::SetPrinterWMI(QStringLiteral("QvilOutlook"),
-            QStringLiteral("NT EMF 1.008"), QStringLiteral("derazoz")));
+        EXPECT_TRUE(PutSettingsBack(FaxPrinter()));
         qvil::test::ExpectFaxPrinterSettings(Stored());
     }
     // Only the printer named is touched.
-    EXPECT_TRUE(SameSettings(
-        Stored(QStringLiteral("Office printer")), Changed(QStringLiteral("Office printer"))));
+    ExpectSettingsUntouched(OtherPrinter());
 }
 
 TEST_F(PrinterSetupTest, WithoutThePrinterOrTheObjectsNothingChanges)
 {
-    EXPECT_FALSE(mMisc::SetPrinterWMI(QStringLiteral("No such printer"),
-        QStringLiteral("NT EMF 1.008"), QStringLiteral("derazoz")));
+    EXPECT_FALSE(PutSettingsBack(QStringLiteral("No such printer")));
     // A name cannot reach another printer through the object path.
-    EXPECT_FALSE(mMisc::SetPrinterWMI(
-        QStringLiteral("x' OR '1'='1"), QStringLiteral("NT EMF 1.008"), QStringLiteral("derazoz")));
+    EXPECT_FALSE(PutSettingsBack(QStringLiteral("x' OR '1'='1")));
     // A data type the spooler does not take: the printer is left as it was.
-    EXPECT_FALSE(
-        mMisc::SetPrinterWMI(QStringLiteral("QvilOutlook"), QString(), QStringLiteral("derazoz")));
+    EXPECT_FALSE(PutSettingsBack(FaxPrinter(), QString()));
     // With the factories gone, the same arguments that succeed in the test above must fail.
     platform::com::ClearFactories();
-    EXPECT_FALSE(mMisc::SetPrinterWMI(
-        QStringLiteral("QvilOutlook"), QStringLiteral("NT EMF 1.008"), QStringLiteral("derazoz")));
+    EXPECT_FALSE(PutSettingsBack(FaxPrinter()));
     platform::com::DispatchPtr services;
     // A failed connection must also leave the caller's pointer empty.
     EXPECT_FALSE(mMisc::ConnectWMI({}, {}, {}, services));
     EXPECT_FALSE(services);
-    for (const char* name : { "QvilOutlook", "Office printer" }) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(
-            SameSettings(Stored(QString::fromLatin1(name)), Changed(QString::fromLatin1(name))));
-    }
+    ExpectSettingsUntouched(FaxPrinter());
+    ExpectSettingsUntouched(OtherPrinter());
     // Still the two printers from the set-up: a refused name has not been added as a new printer.
     EXPECT_EQ(EnumPrinterNames().size(), 2);
 }
@@ -102,7 +111,7 @@
         u"rundll32 printui.dll,PrintUIEntry /Xs /q /n \"QvilOutlook\" Attributes +Queued  "
         u"DataType \"NT EMF 1.008\" PrintProcessor \"derazoz\"");
     platform::ProcessId pid = 0;
-    ASSERT_TRUE(mMisc::StartFaxPrinterSettingsCommand(QStringLiteral("QvilOutlook"), &pid));
+    ASSERT_TRUE(mMisc::StartFaxPrinterSettingsCommand(FaxPrinter(), &pid));
     platform::process::ProcessWatch watch(pid);
     // The command runs in its own process, so the settings are read only after it has ended, with
     // 30 seconds allowed.
